The crossing tests cover the loose and strict variants but not `segmentsCrossInside`, so a regression in how it treats segment ends could go unnoticed. Add checks for a crossing clear of the ends, one within tolerance of an end, and L and T contacts.

The opening comment describes segment crossing in a loose and a strict variant, yet `geometry/crossing.h` declares a third function, `segmentsCrossInside`. Its contract is narrower: the meeting point must lie farther than `tol` from each of the four ends, so an L or a T contact does not count. What sets this function apart is how it treats ends, and that is what the new checks should pin down.

I use one horizontal segment from (0,0) to (10,0) and vary the other segment, since these inputs can be worked out by hand. A vertical segment from (9,-5) to (9,5) crosses it at (9,0), which is 1 away from the end (10,0) and farther from the other three ends. With `tol` 0.5 the contract gives true and the point (9,0). With `tol` 2 the same pair must give false. Today neither expectation is part of the described coverage; with the new test, an implementation that ignores `tol` fails on the second call.

An L is the vertical starting at (10,0), and a T is the vertical starting at (5,0). Both must be refused at `tol` 0.5. In the T, the meeting point is 5 away from both ends of the horizontal segment, so only the ends of the vertical one can rule it out. I therefore check the T in both argument orders, which catches code that inspects the ends of just one argument. A short sequence of calls is enough for this, and a table with its own `Case` struct would add more scaffolding than content.

The contract does not clearly say which point is written when a crossing is refused for being too close to an end. I therefore compare the coordinates only after the true answer, and a comment on the test says so. The opening comment promises that the cases cover the point written on false, so it needs an "unless noted" along with a mention of the inside variant. The tests change no behaviour of the geometry functions themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests of the geometric primitives built on segments. They cover slope and intercept forms and
  * the general form, ordering of segment ends, half-open x-range offsets, segment crossing in a
- * loose and a strict variant, meeting of infinite lines, and point-to-segment distance. Each table
- * of cases drives one function. The cases pin down how each function answers vertical, degenerate,
- * parallel and collinear input, including the point it writes when it answers false.
+ * loose, a strict and an inside variant, meeting of infinite lines, and point-to-segment distance.
+ * Each table of cases drives one function. The cases pin down how each function answers vertical,
+ * degenerate, parallel and collinear input and, unless noted, the point it writes on false.
  */
 #include "geometry/crossing.h"
 #include "geometry/lines.h"
@@ -178,6 +178,21 @@
   }
 }
 
+// A crossing counts only when it lies farther than tol from all four ends. The point is compared
+// only when the answer is true.
+TEST(Crossing, InsideRefusesCrossingsAtOrNearAnEnd) {
+  const tSegment base = seg(0, 0, 10, 0);
+  trealpoint p{-1, -1};
+  // The crossing (9,0) is 1 away from the end (10,0).
+  EXPECT_TRUE(segmentsCrossInside(base, seg(9, -5, 9, 5), 0.5, p));
+  EXPECT_NEAR(p.x, 9, 1e-9);
+  EXPECT_NEAR(p.y, 0, 1e-9);
+  EXPECT_FALSE(segmentsCrossInside(base, seg(9, -5, 9, 5), 2, p));
+  EXPECT_FALSE(segmentsCrossInside(base, seg(10, 0, 10, 10), 0.5, p));  // an L
+  EXPECT_FALSE(segmentsCrossInside(base, seg(5, 0, 5, 10), 0.5, p));    // a T
+  EXPECT_FALSE(segmentsCrossInside(seg(5, 0, 5, 10), base, 0.5, p));    // the T swapped
+}
+
 // The lines are treated as infinite. y = x and y = 10 - x meet at (5,5), well beyond both
 // segments. Same-x verticals and coincident lines give the middle of the inner ends: for [0,10]
 // and [4,20] that is 7. Parallel lines, and the nearly parallel slopes 1 and 0.999, give the end
